A negative loop count given to play has no useful meaning today: the sound plays one pass and reports completion, exactly as with 0 or 1. Ambient sounds and music need to repeat until someone ends them, and callers can only approximate that with a huge count. Let any negative count repeat the sound endlessly, including after pause and resume. If a later pass of such a sound cannot start, report the error as now, but leave the sound paused at its beginning so that resume can continue it. A sound without length should still complete after one pass. Counts of 0 and above keep their behaviour.

The decision about repeating sits in onPassEnd. It closes the finished pass, increments _loopCount, and completes the sound when _loopCount >= _loops. play stores its argument in _loops without looking at it, so a negative value reaches that comparison unchanged. Since the count is already 1 when the first pass ends, any negative _loops is satisfied at once, and the caller gets EVENT_COMPLETE after a single pass.

That makes negative numbers a second spelling of "once", which 0 and 1 already cover. The interface documents 0, 1 and n above 1 and says nothing about values below 0, so this is the one part of the parameter's range that can take a new meaning without touching a documented one. A caller who passes a negative number today will notice the difference: the sound goes on instead of completing. That is the purpose of the change, but it is worth checking that no caller relies on the accident.

The alternative is to translate a negative count into a very large positive one inside play. It would need less code, but it would only postpone the end, and _loops would no longer show what was asked for. The platform's play also accepts a number of passes, so handing it a large number is another possibility. It sends one end notice after the last pass, though, and this class counts its passes one by one from those notices. I keep the chain of single passes and change only the question asked at the end of each.

I put that question into a small function, isPassDue, which takes the loop count, the passes finished and the length of the sound. For counts of 0 and above it returns loopCount < loops, the exact negation of the present condition. With play(3) the count goes through 1 and 2, which both lead to another pass, and at 3 the sound completes. With play(0) the first end gives 1 < 0, which is false, so the sound completes there, as it does now.

For play(-1) on a sound of two seconds, the present lines compute 1 >= -1 and report completion after the first pass. Under the new lines isEndless(-1) is true and the length 2 is above 0, so _keptPosition goes to 0 and startPass opens the next channel. The same happens after the second pass and after each later one. Any other negative number, such as -7, gives the same result, because only the sign matters.

A sound without length needs its own answer. Each of its passes would end about as soon as it started, so repeating it would open and close mixer channels without anything to hear. isPassDue therefore returns length > 0 for an endless sound, which lets an empty one complete after its single pass. A length that is not a number also fails that comparison and leads to completion. I make the check at the end of a pass rather than in play, so it looks at the sound held at that moment.

The counter matters too. _loopCount is an int32_t, and with counted play it cannot pass _loops by much, so the increment is safe. Endless play removes that bound, and overflowing a signed integer is undefined behaviour. countPass therefore stops at the largest int32_t value. Even a request for exactly that many passes still completes, because the count reaches the value and is then no longer below _loops. Skipping the increment for endless sounds would also work, but a saturating count keeps the meaning of _loopCount the same in both modes until it is full.

The failure of a later pass deserves more thought. The platform returns no channel when the mixer has none free, which can well be a passing condition. Today onPassEnd then sends EVENT_ERROR_STARTING and leaves the sound playing without a channel until something stops it. An endless sound is likely to meet this sooner or later, since it asks for a new channel on every repeat, and one unlucky moment would leave it silent while it still reads as playing.

The class already has a suitable state for this. When resume cannot start a pass, it sends the same event and the sound stays paused, so the caller can try again. I use that state for an endless sound whose next pass fails: setState(true, true) with _keptPosition at 0, so that a later resume begins a fresh pass from the start. An automatic retry would need a timer or a hook into the audio pump, and nothing in these lines offers one. For counted sounds I leave the failure state alone, because callers may depend on it.

The order at that point is important. The state has to be set before notify, because the callback may act on the sound straight away. If it calls resume from inside the callback, it must find the sound paused, and if it calls stop, nothing in onPassEnd may overwrite the result afterwards. So notify stays the last statement on both the completion path and the failure path.

resume needs no new code. It leaves _loopCount alone and does not touch _loops, so an endless sound is still endless after a pause. The resumed pass starts at the kept position, and onPassEnd sets that position to 0 before the next one. The comment in resume speaks only of passes still due, so I extend it. The file comment and a comment on play get the meaning of the loop count, because this is where a reader looks for how passes are chained.

A test should use a fake sound with a positive length, call play(-1), fire the end listener several times, and check that each time a new channel starts at 0 and no EVENT_COMPLETE arrives. It should repeat this after a pause and resume. A second test lets the fake return no channel for a later pass and expects one EVENT_ERROR_STARTING, isPaused true, and a resume that succeeds once a channel is available. A third uses length 0 and expects completion after one pass. Counts of 0, 1 and 3 should be pinned next to them, together with the unchanged failure state of a counted sound.

@@ -3,14 +3,43 @@
  * channel through startPass; its end listener leads to onPassEnd, which counts the pass and either
  * starts the next one or reports completion. pause, stop and resetForReuse close the channel
  * through endPass.
+ *
+ * The loop count given to play decides how many passes follow each other: 0 and 1 ask for one
+ * pass, n above 1 for n passes, and any negative count for endless play, where onPassEnd goes on
+ * starting passes instead of reporting completion.
  */
 #include "sound/SoundKV.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "helpers/MathHelpers.hpp"
 
 namespace quintavo {
+
+namespace {
+
+// Any negative loop count asks for endless play; its size does not matter.
+bool isEndless(int32_t loops) { return loops < 0; }
+
+// The count after one more finished pass. An endless sound can outlast the counter, so the count
+// stays at the largest value instead of overflowing. A counted sound completes there at the latest.
+int32_t countPass(int32_t loopCount) {
+    if (loopCount == std::numeric_limits<int32_t>::max()) return loopCount;
+    return loopCount + 1;
+}
+
+// Tells whether another pass follows when loopCount passes have played to their end. The length is
+// that of the sound, in seconds.
+bool isPassDue(int32_t loops, int32_t loopCount, double length) {
+    // A sound without length has nothing to repeat: its passes would only open and close channels.
+    // A length that is not a number compares false and counts as none.
+    if (isEndless(loops)) return length > 0;
+    return loopCount < loops;
+}
+
+}  // namespace
 
 void SoundKV::init(std::shared_ptr<platform::IAudioSound> sound, const std::string& id, const std::string& channelID,
                    SoundCallback callback, double volume) {
@@ -29,6 +58,9 @@
     _isStopped = !playing;
 }
 
+// 0 and 1 play one pass, n above 1 plays n passes. A negative number plays endlessly, until stop or
+// resetForReuse, and neither of them sends an event. EVENT_COMPLETE then comes only for a sound
+// without length, after its single pass.
 bool SoundKV::play(int loops) {
     // stop sends no event, so a restart is heard of only through the new start or its failure.
     if (_isPlaying) stop();
@@ -59,7 +91,9 @@
         notify(EVENT_ERROR_STARTING);  // stays paused
         return false;
     }
-    // No started event is sent, and _loopCount is kept, so only the passes still due are played.
+    // No started event is sent, and _loopCount is kept, so only the passes still due are played. An
+    // endless sound keeps its negative _loops and goes on repeating; this also continues one that
+    // onPassEnd left paused because its next pass could not start.
     setState(true, false);
     return true;
 }
@@ -133,17 +167,21 @@
 
 void SoundKV::onPassEnd() {
     endPass();
-    ++_loopCount;
+    _loopCount = countPass(_loopCount);
     // With _loops at 3 the count reaches 1, 2 and 3, so two passes follow the first; with 0 or 1
-    // the first pass completes the sound.
-    if (_loopCount >= _loops) {
+    // the first pass completes the sound. With _loops below 0 no count completes it.
+    if (!isPassDue(_loops, _loopCount, length())) {
         setState(false, false);
         notify(EVENT_COMPLETE);
         return;
     }
     _keptPosition = 0;
-    // On failure the sound stays playing without a channel until something stops it.
-    if (!startPass()) notify(EVENT_ERROR_STARTING);
+    if (startPass()) return;
+    // A counted sound stays playing without a channel until something stops it. An endless one is
+    // left paused at 0 instead, as after a failed resume, so that resume can start the next pass
+    // once a channel is free. The state is set first, since the callback may resume at once.
+    if (isEndless(_loops)) setState(true, true);
+    notify(EVENT_ERROR_STARTING);
 }
 
 void SoundKV::notify(const char* event) {
